The wait window gives no sense of how long the current work has been running. With a slow scan or listing, the user sees a bar and a text line, but cannot tell ten seconds from ten minutes when deciding whether to press Stop.

Show the elapsed time on the left of the Stop row, in minutes and seconds, with hours once an hour has passed. It should count from the latest ShowScanProgress call, keep moving while the work runs, and be blank after HideScanProgress. Stop should stay at the right, and the text line and the bar should behave as before.

ShowScanProgress puts the bar at 0, stores its text, shows the window and sets shown_flag_. HideScanProgress puts the bar at 100, hides the window and clears the flag. Neither records when the work began, so the dialog has no time to display. The user has to judge from the bar and the line alone whether the work is slow or stuck, and that judgement is what the Stop button depends on.

The two functions already mark the start and the end of a run, so they are the right places to start and clear a clock. showEvent and hideEvent would be worse places for it. A window can be shown by a plain show(), which Tick treats as a mistake and undoes, and such a window has no run to time. A clock tied to visibility would also begin again if the window were hidden and shown in the middle of a run, although the work had gone on throughout.

The display also needs something to move it. Tick is connected to timer_, which is started in the constructor, and kTickMs is 500, so there are normally two chances per second to refresh the text. That is enough for a display in whole seconds, and a second timer would only duplicate the first. The refresh depends on the event loop, so if the UI thread is blocked the number stands still and then jumps to the correct value. It cannot drift, because each refresh reads the clock instead of counting ticks.

For the clock I take QElapsedTimer rather than the time of day, since a change of the system clock during a long scan must not produce a negative or absurd duration. It also has an invalid state, which a fresh instance is in and which invalidate() restores. I can use that state to mean that no run is being timed, so no separate flag is needed.

The clock and its text belong together, so I put both in a small QLabel subclass local to this source file, with Start, Clear and Refresh. That leaves the CWaitDlg declaration as it is, and the frame and the pages that use the dialog have nothing to adapt to. The dialog finds the label among its direct children by object name. The lookup asks for a QLabel and casts the result, because the subclass has no Q_OBJECT macro and findChild should not be given such a type. The cast is safe as long as only this label carries that name, and the constructor of the subclass is what sets it.

I considered writing the time into existing text instead. The bar's text is supplied by the caller of ShowScanProgress, and the line is rewritten by the preview code through SetLineText while work goes on, so a time added to either would be overwritten or would mix with the caller's words. The tests also compare LineText with an exact string. A separate label avoids all of this.

For the layout, Stop sits alone in the last row today, aligned right. I replace that row with a horizontal layout in which the label takes the spare width and Stop keeps its right alignment. One detail needs care: a QLabel may grow vertically by default, so a dialog made taller could start giving extra height to the bottom row. A fixed vertical size policy on the label prevents that. The label takes no keyboard focus, so moving through the window by keyboard should be unaffected.

Some values show the format. Today a run that is 7,400 ms old shows no time at all; with the label it reads "Elapsed 0:07", because part seconds are dropped. At 3,599,999 ms it reads "Elapsed 59:59", and at 3,725,000 ms it reads "Elapsed 1:02:05". Hours appear only when there are any, since most runs probably finish well before that and a leading zero hour would be noise.

A second ShowScanProgress without a hide in between restarts the count at "Elapsed 0:00", which matches the bar going back to 0 in the same call. The label starts before show(), so the window never appears with an old or empty time. On the way out it is cleared after hide(), so the time does not vanish while the window is still on screen. If the window was shown by a plain show(), the clock is invalid, Refresh does nothing, and Tick still hides the window as before.

A test should check that the label is blank on a new dialog, reads "Elapsed 0:00" straight after ShowScanProgress, and is blank again after HideScanProgress. Waiting a little over two seconds with the event loop running should give a later time. Stop should remain at the right edge of its row. The comment at the top of the source describes the window's parts and the timer's purpose, so it has to mention the elapsed time as well.

@@ -1,12 +1,15 @@
 /*
- * Builds the wait window from a cream text line, a text progress bar and a Stop button, whose
- * click is passed on as StopRequested. ShowScanProgress and HideScanProgress set shown_flag_ each
- * time they show or hide the window. A timer started in the constructor uses that flag to hide any
- * window shown some other way. Every show and every hide puts "Please wait..." back in the line,
- * and paintEvent draws a bevelled border over the dialog.
+ * Builds the wait window from a cream text line, a text progress bar, an elapsed time and a Stop
+ * button, whose click is passed on as StopRequested. ShowScanProgress and HideScanProgress set
+ * shown_flag_ each time they show or hide the window, and start and clear the elapsed time. A
+ * timer started in the constructor uses that flag to hide any window shown some other way, and
+ * keeps the elapsed time current. Every show and every hide puts "Please wait..." back in the
+ * line, and paintEvent draws a bevelled border over the dialog.
  */
 #include "ui/dialogs/wait_window.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +29,54 @@
 const QColor kCream(255, 254, 239);
 constexpr int kTickMs = 500;
 const QString kPleaseWait = QStringLiteral("Please wait...");
+const QString kElapsedName = QStringLiteral("elapsed");
+
+// "Elapsed 0:07" and, from one hour on, "Elapsed 1:02:05". Part seconds are dropped.
+QString ElapsedText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 hours = ms / 3600000;
+  const qint64 minutes = ms / 60000 % 60;
+  const qint64 seconds = ms / 1000 % 60;
+  if (hours == 0) {
+    return QStringLiteral("Elapsed %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("Elapsed %1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
+
+// The time since Start, blank while nothing is timed. It only moves when Refresh is called.
+class CElapsedLabel : public QLabel {
+ public:
+  explicit CElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kElapsedName);
+    setTextFormat(Qt::PlainText);
+    // Keeps the row of the Stop button from growing when the dialog is made taller.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  void Start() {
+    clock_.start();
+    Refresh();
+  }
+  void Clear() {
+    clock_.invalidate();
+    clear();
+  }
+  void Refresh() {
+    if (clock_.isValid()) setText(ElapsedText(clock_.elapsed()));
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// Looked up as a QLabel because CElapsedLabel has no meta-object of its own.
+CElapsedLabel* ElapsedOf(const QWidget* dialog) {
+  return static_cast<CElapsedLabel*>(
+      dialog->findChild<QLabel*>(kElapsedName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -49,7 +100,10 @@
   layout->setContentsMargins(12, 12, 12, 12);
   layout->addWidget(line_);
   layout->addWidget(bar_);
-  layout->addWidget(stop_, 0, Qt::AlignRight);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(new CElapsedLabel(this), 1);
+  bottom->addWidget(stop_, 0, Qt::AlignRight);
+  layout->addLayout(bottom);
 
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &CWaitDlg::Tick);
@@ -60,6 +114,7 @@
 void CWaitDlg::ShowScanProgress(const QString& text) {
   bar_->SetPos(0);
   bar_->SetText(text);
+  ElapsedOf(this)->Start();
   show();
   shown_flag_ = true;
 }
@@ -67,6 +122,7 @@
 void CWaitDlg::HideScanProgress() {
   bar_->SetPos(100);
   hide();
+  ElapsedOf(this)->Clear();
   shown_flag_ = false;
 }
 
@@ -76,6 +132,7 @@
 
 void CWaitDlg::Tick() {
   if (isVisible() && !shown_flag_) hide();
+  ElapsedOf(this)->Refresh();
 }
 
 void CWaitDlg::keyPressEvent(QKeyEvent* event) {
